The tests for the chat-completions shortcut look at one chunk at a time. A taken chunk is replayed through new decoders, and for a declined chunk only the refusal is checked. A real answer is one decoder reading many chunks, some by the shortcut and some by the whole parse. Please cover that. A declined chunk must leave an answer already under way as it was, with no text delivered. Streams that mix both kinds, including usage and tool calls, must end with the same answer as when each chunk is parsed whole.

The first test compares the text shortcut with the whole parse one chunk at a time. For a taken row it builds two new decoders, gives one the text through `onEventText` and the other the parsed document through `onPayload`, and then compares the delivered pieces, the reply text and the finish reason. For a declined row it checks that `readOpenAiChunk` returns false and goes on to the next row.

This leaves out the situation the shortcut exists for. A streamed answer is one decoder fed many chunks, and the header of `OpenAiStreamDecoder` promises that `onEventText` returns false "with nothing taken" for any chunk that is not ordinary. The caller can then parse the same chunk whole and pass it to `onPayload`. The loop never calls `onEventText` on a declined row, so that promise is untested here.

The failure this could hide is concrete. Suppose `onEventText` appended the content it had read before it noticed the usage object and returned false. The caller would then parse the chunk whole, and the user would get its text twice. The taken rows would not show this, because their chunks are never handed over a second time, and the declined rows stop before any decoder exists.

A second risk comes from reuse. The decoder keeps an `OpenAiChunk` as a member, so the fields of one chunk probably share storage with those of the next. A new decoder for each row cannot reveal a value left over from an earlier chunk, such as a text delta delivered again when the next chunk has an empty `delta`.

For declined rows I therefore want a decoder that already holds something. I give it an ordinary chunk with the content "before" and the finish reason "length", and then the row itself. The row must be refused, the delivered pieces must still be just "before", and the reply must still have that text and that reason. A new decoder would be a weaker check, since it could not show that existing state was overwritten with empty values.

Take the row whose content is "x" and whose usage reports 1 prompt token and 2 completion tokens. Under the present lines the test learns only that the reader answers false. Under the new lines a decoder that leaked the content would hold the pieces "before" and "x", and the comparison would fail. A correct decoder holds "before" alone and passes.

I also add a pair of rows with the content "end" and the finish reason "stop", identical except that the second one carries a usage object. The first is taken and the second declined. The declined one is useful because both fields the reader extracts are present in a chunk it must refuse, so a leak of either would show. For declined rows I also check that the `OpenAiChunk` handed to `readOpenAiChunk` comes back empty, as its header states.

The larger addition is a test that plays whole streams. One decoder gets each chunk as text and falls back to the parsed document when the text is declined, while a second decoder gets the parsed document for every chunk. Each event states whether the shortcut takes it. Without that, a stream could pass with every chunk going through the fallback, and the mixture would no longer be exercised.

In the first stream "Hel" is taken, "lo" arrives with usage and is declined, an empty `delta` is taken, and then ", you" is taken. A finish chunk and a last chunk that carries only usage follow. The answer must read "Hello, you" with the reason "stop" and with usage present. Repeating "lo" on the fallback, or delivering an old delta for the empty one, would change that text.

The second stream puts an ordinary text chunk between the fragments of a tool call. The fragments are declined and the text " look." between them is taken, so the partial call has to survive a chunk read by the shortcut. At the end there must be one call, the text "Let me look." and the reason "tool_calls". The third stream finishes with "length" and then has two taken chunks without a finish reason, which must not clear it.

Stating the expected values matters as well as comparing the two decoders. Equality alone would pass if both dropped the same thing. So each stream names its text, its finish reason, its number of calls and whether usage was reported. I do not state the token counts or the call's arguments, because the comparison with the whole parse already covers them, and how they are mapped is a matter for the decoder rather than for the shortcut.

I compare the delivered pieces after each chunk, since that shows which chunk caused a divergence. The reply is compared only at the end. Halfway through the second stream the call's arguments are just the opening of an object, and what `reply` makes of such a fragment is a separate question that this test should not settle by accident.

Both tests need a decoder together with the pieces it delivered, so a small struct in the anonymous namespace holds the two. Its callback captures `this`, so copying has to be forbidden, or a copied decoder would write into the first object's vector. The parsing step goes into that struct too, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and today a failed parse ends the whole test.

The comparison becomes one function that keeps the present three checks and adds tool calls, usage and the raw assistant turn, which belong to the answer once streams carry them. I compare the raw turn through `dumpJson` so that a failure prints readable text, and the calls and usage with `==`, which their types define. The comments saying that declined rows check only the refusal, and the summary at the top of the file, have to change accordingly. `std::string_view` now appears in a shared helper, so I include its header directly.

@@ -1,8 +1,9 @@
 // The chat-completions chunk shortcut against the whole parse: for every chunk
 // it takes, the decoder ends where a decoder fed the parsed document ends; the
-// chunks it must leave to the whole parse are declined. Tricky text (escapes,
-// UTF-8, numbers, duplicate keys, nesting, malformed JSON) reads as stated and
-// as the parser's SAX pass reads it.
+// chunks it must leave to the whole parse are declined and change nothing in
+// the decoder, so streams that mix both kinds end as the whole parse ends them.
+// Tricky text (escapes, UTF-8, numbers, duplicate keys, nesting, malformed
+// JSON) reads as stated and as the parser's SAX pass reads it.
 
 #include "core/foundation/bounded_json.hpp"
 #include "core/gateway/wire/openai_chunk_reader.hpp"
@@ -13,13 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zornes::gateway {
 namespace {
 
+// A decoder together with the text pieces it has delivered. Each piece is copied out of its view,
+// so a later comparison does not depend on the view's storage.
+struct Replay {
+    Replay() = default;
+    // The decoder's callback holds this object's address.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Gives the decoder the chunk as a parsed document.
+    void feedWhole(const std::string& data)
+    {
+        auto parsed = parseBoundedJson(data);
+        // Must precede the dereference below, since a failed parse leaves no document to hand
+        // over.
+        ASSERT_TRUE(parsed) << data;
+        decoder.onPayload(*parsed, "Test");
+    }
+
+    std::vector<std::string> pieces;
+    OpenAiStreamDecoder decoder{0, [this](std::string_view t) { pieces.emplace_back(t); }};
+};
+
+void expectSameAnswer(const Replay& shortcut, const Replay& whole, const std::string& context)
+{
+    // Compares the pieces as delivered, not just their sum: "a" then "b" would not equal a
+    // single "ab", though the reply text would be the same.
+    EXPECT_EQ(shortcut.pieces, whole.pieces) << context;
+    const WireReply actual = shortcut.decoder.reply();
+    const WireReply expected = whole.decoder.reply();
+    EXPECT_EQ(actual.text, expected.text) << context;
+    EXPECT_EQ(actual.finishReason, expected.finishReason) << context;
+    EXPECT_TRUE(actual.toolCalls == expected.toolCalls) << context;
+    EXPECT_TRUE(actual.usage == expected.usage) << context;
+    EXPECT_EQ(dumpJson(actual.rawAssistantTurn), dumpJson(expected.rawAssistantTurn)) << context;
+}
+
 // Each taken row is replayed through two decoders, one given the text and one the parsed document,
-// and their output is compared. Declined rows check only the refusal.
+// and their output is compared. Each declined row is offered to a decoder that already holds part
+// of an answer, which must stay as it was.
 TEST(OpenAiChunkReader, TakesOrdinaryChunksAsTheWholeParseDoesAndDeclinesTheRest)
 {
     struct Case {
@@ -36,6 +75,7 @@
         {R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"tok "},"finish_reason":null}]})", true},
         {R"({"choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}],"usage":null})", true},
         {R"({"choices":[{"delta":{},"finish_reason":"length"}]})", true},
+        {R"({"choices":[{"delta":{"content":"end"},"finish_reason":"stop"}]})", true},
         {R"({"choices":[{"delta":{"content":"a \"q\" \u00e9 \ud83d\ude00"}}],"model":{"x":[1,2,{"content":"no"}]}})", true},
         {R"({"choices":[{"delta":{"content":"first"}},{"delta":{"content":"second"}}]})", true},
         {R"({"choices":[{"delta":{"content":"a","content":"b"},"finish_reason":"x","finish_reason":7}]})", true},
@@ -44,6 +84,7 @@
         {R"({"choices":[],"error":null})", true},
         {R"({"object":"ping"})", true},
         {R"({"choices":[{"delta":{"content":"x"}}],"usage":{"prompt_tokens":1,"completion_tokens":2}})", false},
+        {R"({"choices":[{"delta":{"content":"end"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1}})", false},
         {R"({"error":{"message":"overloaded"}})", false},
         {R"({"error":"overloaded"})", false},
         {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f"}}]}}]})", false},
@@ -59,28 +100,28 @@
     for (const auto& c : cases) {
         OpenAiChunk chunk;
         EXPECT_EQ(readOpenAiChunk(c.data, chunk), c.taken) << c.data;
-        if (!c.taken)
+        if (!c.taken) {
+            EXPECT_TRUE(chunk.content.empty()) << c.data;
+            EXPECT_TRUE(chunk.finishReason.empty()) << c.data;
+            // The decoder holds a text and a finish reason first, so that both a leaked value and
+            // a cleared one would show.
+            Replay begun;
+            ASSERT_TRUE(begun.decoder.onEventText(
+                R"({"choices":[{"delta":{"content":"before"},"finish_reason":"length"}]})"));
+            EXPECT_FALSE(begun.decoder.onEventText(c.data)) << c.data;
+            EXPECT_EQ(begun.pieces, std::vector<std::string>{"before"}) << c.data;
+            EXPECT_EQ(begun.decoder.reply().text, "before") << c.data;
+            EXPECT_EQ(begun.decoder.reply().finishReason, "length") << c.data;
             continue;
-        std::vector<std::string> viaText;
-        std::vector<std::string> viaDocument;
-        // Both decoders are new for each row, so no text or finish reason carries over. The
-        // callbacks copy each view into a string, so the later comparison does not depend on the
-        // view's storage.
-        OpenAiStreamDecoder shortcut(0, [&](std::string_view t) { viaText.emplace_back(t); });
-        OpenAiStreamDecoder whole(0, [&](std::string_view t) { viaDocument.emplace_back(t); });
+        }
+        // Both decoders are new for each row, so no text or finish reason carries over.
+        Replay shortcut;
+        Replay whole;
         // ASSERT ends the whole test at the first failure, while the EXPECT checks let the
         // remaining rows run.
-        ASSERT_TRUE(shortcut.onEventText(c.data)) << c.data;
-        auto parsed = parseBoundedJson(c.data);
-        // Must precede the dereference below, since a failed parse leaves no document to hand
-        // over.
-        ASSERT_TRUE(parsed) << c.data;
-        whole.onPayload(*parsed, "Test");
-        // Compares the pieces as delivered, not just their sum: "a" then "b" would not equal a
-        // single "ab", though the reply text would be the same.
-        EXPECT_EQ(viaText, viaDocument) << c.data;
-        EXPECT_EQ(shortcut.reply().text, whole.reply().text) << c.data;
-        EXPECT_EQ(shortcut.reply().finishReason, whole.reply().finishReason) << c.data;
+        ASSERT_TRUE(shortcut.decoder.onEventText(c.data)) << c.data;
+        ASSERT_NO_FATAL_FAILURE(whole.feedWhole(c.data));
+        expectSameAnswer(shortcut, whole, c.data);
     }
 }
 
@@ -255,5 +296,66 @@
     }
 }
 
+// One decoder reads a whole answer: the shortcut takes the chunks it can, and the others are parsed
+// whole. It must end where a decoder ends that gets every chunk parsed.
+TEST(OpenAiChunkReader, SharesOneDecoderWithTheWholeParseAcrossAStream)
+{
+    struct Event {
+        std::string data;
+        bool taken;
+    };
+    struct Stream {
+        std::vector<Event> events;
+        std::string text;
+        std::string finishReason;
+        std::size_t toolCalls;
+        bool usage;
+    };
+    const std::vector<Stream> streams = {
+        // Usage beside a text delta and in a last chunk; the empty delta must not repeat a text.
+        {{{R"({"choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}]})", true},
+          {R"({"choices":[{"delta":{"content":"Hel"}}]})", true},
+          {R"({"choices":[{"delta":{"content":"lo"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}})", false},
+          {R"({"choices":[{"delta":{}}]})", true},
+          {R"({"choices":[{"delta":{"content":", you"}}]})", true},
+          {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", true},
+          {R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})", false}},
+         "Hello, you", "stop", 0, true},
+        // A text delta between the fragments of one tool call.
+        {{{R"({"choices":[{"delta":{"content":"Let me"}}]})", true},
+          {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"f","arguments":"{\"a\":"}}]}}]})", false},
+          {R"({"choices":[{"delta":{"content":" look."}}]})", true},
+          {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})", false},
+          {R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", true}},
+         "Let me look.", "tool_calls", 1, false},
+        // Chunks without a finish reason after the one that has it.
+        {{{R"({"choices":[{"delta":{"content":"cut"},"finish_reason":"length"}]})", true},
+          {R"({"choices":[]})", true},
+          {R"({"object":"ping"})", true}},
+         "cut", "length", 0, false},
+    };
+    for (const auto& s : streams) {
+        Replay mixed;
+        Replay whole;
+        for (const auto& event : s.events) {
+            const bool taken = mixed.decoder.onEventText(event.data);
+            EXPECT_EQ(taken, event.taken) << event.data;
+            if (!taken)
+                ASSERT_NO_FATAL_FAILURE(mixed.feedWhole(event.data));
+            ASSERT_NO_FATAL_FAILURE(whole.feedWhole(event.data));
+            // Only the pieces are compared here: midway a tool call's arguments are incomplete,
+            // and what a reply makes of them is not this test's matter.
+            EXPECT_EQ(mixed.pieces, whole.pieces) << event.data;
+        }
+        expectSameAnswer(mixed, whole, s.text);
+        // Stated as well, since two decoders that lose the same thing would still agree.
+        const WireReply reply = mixed.decoder.reply();
+        EXPECT_EQ(reply.text, s.text);
+        EXPECT_EQ(reply.finishReason, s.finishReason) << s.text;
+        EXPECT_EQ(reply.toolCalls.size(), s.toolCalls) << s.text;
+        EXPECT_EQ(reply.usage.has_value(), s.usage) << s.text;
+    }
+}
+
 } // namespace
 } // namespace zornes::gateway
